The GetConfigString test does not check everything its own comments state. For a null file it checks only the status, so the promised default text could be missing unnoticed. It also passes a size smaller than the real array without checking that the bytes past that size stay untouched. Make the test catch both faults, because callers rely on the size they pass.

GetConfigStringChecksTheCallersRoom uses one 16-byte array, out, for all its calls except the one with a null buffer, and passes sizes of 4 to 7. Two faults could slip through. The comment says that a null file gives the default, but the call with nullptr compares only the status with CFG_OK and never looks at out. Also, the sizes exist to limit what GetConfigString may write, yet the array is larger than any of them. A write past the stated size therefore lands in slack that no check inspects.

Adding EXPECT_STREQ after the null-file call would not be enough. The earlier call for "Missing" with size 5 has already put "dflt" into out, and the refused call with size 4 need not change it. An implementation that returned CFG_OK for a null file without storing anything could still pass the comparison on leftover text. The buffer has to be reset before each call, and the bytes past the size have to be compared after it. Repeating both steps around every call would bury the expectations, so I prefer a small fixture method, GetString, that does them and returns the status. I considered arrays of exactly the tested size, but an overrun would then be undefined behaviour that only a memory checker reports reliably.

GetString fills a std::string member, room, with 16 '~' characters, passes room.data() to GetConfigString and compares room.substr(size) with the same number of '~'. A std::string suits this because c_str() always ends in a terminator after the sixteenth character. If the function stores nothing, EXPECT_STREQ fails cleanly instead of reading past an array. The comparison uses EXPECT_EQ, since a fatal assertion cannot be used in a method that returns a value.

Take "abcdef" with size 6, and suppose the function copied the value and its terminator before returning CFG_BUFFER_TOO_SMALL. Today the status matches and the test passes. With the new check, the byte at index 6 is a NUL instead of '~', so the ten-character tail differs and the test fails. Now take the null file with default "dflt", and suppose CFG_OK came back with nothing written. Today that passes too, whereas afterwards room holds sixteen '~' and the comparison with "dflt" fails.

A correct reader meets both checks: "abcdef" fits exactly in 7 bytes and "dflt" in 5, and neither needs a byte beyond them. I leave the contents within the size unchecked after a refusal or an invalid argument, because the header does not say what they should be. The calls with a null key or a null default can go through GetString as well, so they gain the tail check. The call with a null buffer has to stay direct, as there is no buffer to mark. All the existing status and text expectations remain, and the null-file status becomes an ASSERT_EQ because the text comparison now depends on it.

@@ -27,7 +27,18 @@
     // it need no special case.
     void TearDown() override { CloseConfigFile(&cfg); }
 
+    // Calls GetConfigString on room, of which it may use only the first size bytes. The marks put
+    // there first keep the text of an earlier call from passing for a result, and those past size
+    // must still be there afterwards, whatever the status.
+    DWORD GetString(ConfigFile* from, const char* key, const char* defaultValue, unsigned size) {
+        room.assign(16, '~');
+        const DWORD status = GetConfigString(from, key, defaultValue, room.data(), size);
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '~')) << "written past " << size;
+        return status;
+    }
+
     TempPrefix prefix;
+    std::string room;
     ConfigFile* cfg = nullptr;
 };
 
@@ -74,18 +85,18 @@
     // The empty first value is passed over in favour of the second. "abcdef" needs 7 bytes with
     // its terminator, so 6 is refused, and the default "dflt" likewise needs 5.
     cfg = Open("Name=\nName=abcdef\n");
-    char out[16];
-    EXPECT_EQ(GetConfigString(cfg, "Name", "x", out, 6), CFG_BUFFER_TOO_SMALL);
-    ASSERT_EQ(GetConfigString(cfg, "Name", "x", out, 7), CFG_OK);
-    EXPECT_STREQ(out, "abcdef");
-    ASSERT_EQ(GetConfigString(cfg, "Missing", "dflt", out, 5), CFG_OK);
-    EXPECT_STREQ(out, "dflt");
-    EXPECT_EQ(GetConfigString(cfg, "Missing", "dflt", out, 4), CFG_BUFFER_TOO_SMALL);
+    EXPECT_EQ(GetString(cfg, "Name", "x", 6), CFG_BUFFER_TOO_SMALL);
+    ASSERT_EQ(GetString(cfg, "Name", "x", 7), CFG_OK);
+    EXPECT_STREQ(room.c_str(), "abcdef");
+    ASSERT_EQ(GetString(cfg, "Missing", "dflt", 5), CFG_OK);
+    EXPECT_STREQ(room.c_str(), "dflt");
+    EXPECT_EQ(GetString(cfg, "Missing", "dflt", 4), CFG_BUFFER_TOO_SMALL);
     // A null file counts as one without the key and gives the default, whereas a null key, default
     // or buffer is an error.
-    EXPECT_EQ(GetConfigString(nullptr, "Missing", "dflt", out, 5), CFG_OK);
-    EXPECT_EQ(GetConfigString(cfg, nullptr, "d", out, 5), CFG_INVALID_ARG);
-    EXPECT_EQ(GetConfigString(cfg, "Name", nullptr, out, 5), CFG_INVALID_ARG);
+    ASSERT_EQ(GetString(nullptr, "Missing", "dflt", 5), CFG_OK);
+    EXPECT_STREQ(room.c_str(), "dflt");
+    EXPECT_EQ(GetString(cfg, nullptr, "d", 5), CFG_INVALID_ARG);
+    EXPECT_EQ(GetString(cfg, "Name", nullptr, 5), CFG_INVALID_ARG);
     EXPECT_EQ(GetConfigString(cfg, "Name", "d", nullptr, 5), CFG_INVALID_ARG);
 }
 
